The toolbar buttons and shortcut commands tell the user what happened through colour, short capitals and flashes alone. A screen reader user hears "OFF", "AGGRO" or "PH 180" with no hint of which control that is, and a shortcut that switches slots, toggles bypass or copies a slot says nothing. The slot, limiter, filter, polarity and channel mode buttons should give their name and state to assistive technology. Slot switches, slot copies, preset steps, and bypass, limiter, channel mode, shortcuts and advanced panel changes made here should be announced, as should failed copies and failed links. Looks and parameter behaviour must stay as they are.

The state of this toolbar is expressed for the eye. updateLimiterButton writes limiterTexts[index] on the button and picks a colour, updateFilterAndPolarityButtons writes "FILTERS: POST" or "PH 180" and picks a colour, and selectSlot calls setActive on the two slot buttons. None of these places sets an accessible title. The framework then falls back to the button text as the name that a screen reader reads.

That fallback is weak for these texts. With limiter index 0 the button reads "OFF", which sounds like a switch of unknown purpose, and with index 2 it reads "AGGRO". "PH 180" is no better. For the slots, setActive probably only changes how the button is drawn, so the reader cannot tell which slot is live. I want each of these buttons to have a title that carries both the control's name and its state, with the visible text left alone.

The command route has a second gap. When a shortcut toggles bypass, the code brackets setValueNotifyingHost in a gesture and stops there. The user's focus is probably not on the control that changed, so a better title would not be read out at that moment. The same holds for the slot switch and for the advanced panel. These cases need a spoken announcement in addition to the titles.

The framework covers both needs. Component has setTitle and setDescription, and AccessibilityHandler has the static postAnnouncement. They arrived in version 6.1, so the framework version the project builds with has to be checked, though a current project probably meets it. An announcement has no visible effect, so a user without assistive technology should notice nothing.

I follow the pattern the code already uses for colours, where small functions without state return a style and applyButtonStyle puts it on the button. I add a SpokenState value with a title and a description, one small function for each kind of button, and applySpokenState to set it. For limiter index 2 the title becomes "Limiter: aggro" while the face still shows "AGGRO". With polarity on, "PH 180" gets the title "Polarity: inverted".

An obvious shortcut would be to announce from inside the update functions, since they know the new state. I reject that. The preset bar code also calls updateLimiterButton and updateChannelModeButton as plain refreshes, and a refresh may follow host automation. Speaking there could produce a stream of messages that the user did not cause. So the refresh functions only maintain titles, and the announcements sit in the click and command routes.

The titles still have to cope with frequent refreshes. applySpokenState compares the title and the description with what the button already has and returns when both match. It sends titleChanged only when the title differs. The handler can be null, for example while the button is not in a window yet, so that call is conditional. The title itself is stored either way.

For a slot switch I read everything back from the processor after selectSlot, just as the buttons already do. Suppose slot A is active and the command switches to B, whose preset key is "Factory/Default". Today the buttons change and nothing is said. Afterwards the message is "Slot B active, preset Default", with ", modified" appended when isSlotDirty reports true for that slot. The click branches for both slots use the same helper, so the two routes say the same thing.

Preset steps announce the name the processor holds for the active slot after stepPreset returns. This relies on the load having updated that name by then, which is probably so but needs checking. If a step loads nothing, the message repeats the current preset, which is still accurate. I speak only the name part from splitPresetKey, because hearing the folder first on every step is slow. A key that does not split is spoken whole.

Bypass is read back as well. With a value of 0.0 the existing expression sends 1.0, and the new line then reads getValue and says "Bypass on". With 0.5 the existing expression sends 0.0, so the message is "Bypass off". The same 0.5 threshold decides both the change and the wording, and the gesture has already ended when the message goes out.

A copy needs words for both outcomes. At present a failed copy returns before refreshSlotState and flashSlotButton, so the failure shows only as a missing flash. I keep it without a flash, because a flash would look like success, and announce "Slot A could not be copied to Slot B" before the return. A successful copy announces "Slot A copied to Slot B" after the flash. WebLinks::open also returns a bool that both click branches ignore, so I announce a failure there and leave success silent, as the browser normally appears.

Channel mode is the one deferred case. A click queues updateChannelModeButton for a later message, so speaking directly in buttonClicked could name the old mode. I announce the title inside the callback, right after the update. Because updateChannelModeButton does nothing once isClosing is set, the callback now returns before both calls in that state and does not speak a stale title. When the bus is not two in and two out, the title says mono and the description explains what the other modes need.

Some points remain to be checked. The slot buttons get their titles in selectSlot, so until it first runs they keep the framework's fallback name. If the constructor sets the active slot some other way, the first title appears with the first switch. A user with a screen reader running will also hear these announcements after mouse clicks, which I find right, because that user may trigger the buttons through the reader.

A test should refresh the limiter at indexes 0, 1 and 2 and expect the titles "Limiter: off", "Limiter: safe" and "Limiter: aggro", with the button texts as before. It should call selectSlot(1) and expect "Slot B, active" on one button and a plain "Slot A" on the other, then call selectSlot(0) and expect the reverse. The filter, polarity and channel mode titles deserve one case for each state. Announcements are hard to capture without a reader, so I would check those by hand on each desktop platform.

@@ -5,6 +5,11 @@
  * selectSlot. Colours come from small style functions that hold no state, and applyButtonStyle
  * puts them on a button. A single overlay serves the flashes of different buttons, so it is moved
  * and reshaped before each flash. Entry points return early once isClosing is set.
+ *
+ * Beside its colours, a button that shows a state carries a title and a description for screen
+ * readers, built by functions that hold no state either. Refreshes only keep these texts current.
+ * Announcements are made from the click and command routes, so that host automation, which also
+ * leads to refreshes, does not talk over the user.
  */
 #include "editor/LimiterIndex.h"
 #include "editor/VyrAudioProcessorEditor.h"
@@ -17,6 +22,123 @@
 namespace
 {
 const char* const limiterTexts[] = {"OFF", "SAFE", "AGGRO"};
+
+// The same three positions for a screen reader. Lower case, because some readers spell words in
+// capitals letter by letter.
+const char* const limiterSpokenTexts[] = {"off", "safe", "aggro"};
+
+// What assistive technology reads for a button. The title holds the name of the control and its
+// present state; the description adds what pressing it does or why it is fixed. Without a title
+// the framework falls back to the button text, which is too short to be understood on its own.
+struct SpokenState
+{
+    juce::String title;
+    juce::String description;
+};
+
+juce::String spokenSlotName(int slot)
+{
+    return slot == 0 ? "Slot A" : "Slot B";
+}
+
+SpokenState slotSpokenState(int slot, bool active)
+{
+    if (active)
+        return {spokenSlotName(slot) + ", active", "This slot is being heard and edited"};
+    return {spokenSlotName(slot), "Switches to this slot"};
+}
+
+// Clamped like limiterButtonStyle, so that look and title agree for any index.
+SpokenState limiterSpokenState(int index)
+{
+    return {"Limiter: " + juce::String(limiterSpokenTexts[juce::jlimit(0, 2, index)]),
+            "Steps through off, safe and aggro"};
+}
+
+SpokenState filterSpokenState(bool post)
+{
+    return {post ? "Filters: post" : "Filters: pre", "Switches the filters between pre and post"};
+}
+
+SpokenState polaritySpokenState(bool inverted)
+{
+    return {inverted ? "Polarity: inverted" : "Polarity: normal",
+            "Switches between normal and inverted polarity"};
+}
+
+SpokenState channelModeSpokenState(bool stereo, bool dualMono)
+{
+    // Says why the other modes are out of reach, which the eye gets from the dimmed label.
+    if (!stereo)
+        return {"Channel mode: mono",
+                "Stereo and dual mono need two input and two output channels"};
+    return {dualMono ? "Channel mode: dual mono" : "Channel mode: stereo",
+            "Switches between stereo and dual mono"};
+}
+
+// Refreshes run this again and again with the same texts, so it does nothing unless one of them
+// differs. The setters only store the text; a reader resting on the button learns of a new title
+// through the event.
+void applySpokenState(juce::Button& button, const SpokenState& state)
+{
+    const bool titleDiffers = button.getTitle() != state.title;
+    if (!titleDiffers && button.getDescription() == state.description)
+        return;
+
+    button.setTitle(state.title);
+    button.setDescription(state.description);
+
+    if (!titleDiffers)
+        return;
+    // There is no handler while the button is not in a window; the stored title is then read when
+    // one is made.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a result that the user may not have the focus on. Has no visible effect.
+void announce(const juce::String& message)
+{
+    if (message.isEmpty())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(
+        message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The name without its folder, which would only delay the part that differs from one step to the
+// next. A key that does not split is spoken as it stands.
+juce::String spokenPresetName(const juce::String& key)
+{
+    juce::String folder, name;
+    if (splitPresetKey(key, folder, name) && name.isNotEmpty())
+        return name;
+    return key;
+}
+
+// Both announcements below read the processor, so they tell what it reports after the action and
+// not what was asked for.
+void announceActivePreset(const VyrAudioProcessor& processor)
+{
+    const int slot = processor.getActiveSlot();
+    announce("Preset " + spokenPresetName(processor.getSlotPresetName(slot)));
+}
+
+void announceActiveSlot(const VyrAudioProcessor& processor)
+{
+    const int slot = processor.getActiveSlot();
+    juce::String message = spokenSlotName(slot) + " active, preset " +
+                           spokenPresetName(processor.getSlotPresetName(slot));
+    if (processor.isSlotDirty(slot))
+        message += ", modified";
+    announce(message);
+}
+
+// Success needs no words, since the browser appears. A failure would otherwise go unnoticed.
+void openLink(const juce::URL& url, const juce::String& spokenName)
+{
+    if (!WebLinks::open(url))
+        announce(spokenName + " could not be opened");
+}
 } // namespace
 
 VyrAudioProcessorEditor::ButtonStyle VyrAudioProcessorEditor::toggleButtonStyle(bool on)
@@ -108,31 +230,43 @@
         // The slot is read back from the processor rather than assumed, so the buttons show what
         // it reports after the switch.
         selectSlot(processor.getActiveSlot());
+        announceActiveSlot(processor);
     }
     else if (button == &slotBButton)
     {
         processor.switchToSlotB();
         selectSlot(processor.getActiveSlot());
+        announceActiveSlot(processor);
     }
     else if (button == &previousPresetButton)
+    {
         stepPreset(-1);
+        announceActivePreset(processor);
+    }
     else if (button == &nextPresetButton)
+    {
         stepPreset(+1);
+        announceActivePreset(processor);
+    }
     else if (button == &presetDisplayButton)
         togglePresetMenu();
     else if (button == &manualButton)
-        WebLinks::open(WebLinks::manualsUrl());
+        openLink(WebLinks::manualsUrl(), "The manuals page");
     else if (button == &websiteButton)
-        WebLinks::open(WebLinks::websiteUrl());
+        openLink(WebLinks::websiteUrl(), "The website");
     else if (button == &shortcutsButton)
     {
         processor.setShortcutsEnabled(!processor.areShortcutsEnabled());
         updateShortcutsButton();
+        announce(processor.areShortcutsEnabled() ? "Keyboard shortcuts on"
+                                                 : "Keyboard shortcuts off");
     }
     else if (button == &limiterButton)
     {
         cycleChoiceParameter(processor.parameters, ParameterIds::limiterMode);
         updateLimiterButton();
+        // The refresh has just put the new position into the title.
+        announce(limiterButton.getTitle());
     }
     else if (button == &channelModeButton)
         asyncUpdateChannelModeButton();
@@ -143,6 +277,8 @@
 {
     slotAButton.setActive(slot == 0);
     slotBButton.setActive(slot == 1);
+    applySpokenState(slotAButton, slotSpokenState(0, slot == 0));
+    applySpokenState(slotBButton, slotSpokenState(1, slot == 1));
     activeSlot = slot;
     syncSlotPresetKey(slot);
     syncSlotBaseline(slot);
@@ -165,6 +301,7 @@
         const bool open = !advancedToggleButton.getToggleState();
         advancedToggleButton.setToggleState(open, juce::dontSendNotification);
         setAdvancedPanelOpen(open);
+        announce(open ? "Advanced panel open" : "Advanced panel closed");
         break;
     }
     case cmdSwitchSlot:
@@ -173,6 +310,7 @@
         else
             processor.switchToSlotA();
         selectSlot(processor.getActiveSlot());
+        announceActiveSlot(processor);
         break;
     case cmdToggleBypass:
         if (bypassParameter != nullptr)
@@ -182,6 +320,8 @@
             bypassParameter->setValueNotifyingHost(bypassParameter->getValue() < 0.5f ? 1.0f
                                                                                       : 0.0f);
             bypassParameter->endChangeGesture();
+            // Read back, with the same threshold as above.
+            announce(bypassParameter->getValue() < 0.5f ? "Bypass off" : "Bypass on");
         }
         break;
     case cmdCopySlotToOther:
@@ -227,11 +367,16 @@
     {
         copied = false;
     }
-    // A failed copy must not look like one that worked: it flashes nothing.
+    // A failed copy must not look like one that worked: it flashes nothing and is only announced.
     if (!copied)
-        return;
+    {
+        announce(spokenSlotName(source) + " could not be copied to " +
+                 spokenSlotName(destination));
+        return;
+    }
     refreshSlotState(destination);
     flashSlotButton(destination);
+    announce(spokenSlotName(source) + " copied to " + spokenSlotName(destination));
 }
 
 void VyrAudioProcessorEditor::updateChannelModeButton()
@@ -275,6 +420,7 @@
         channelModeButton.customBackground = palette::panel.withAlpha((juce::uint8)0x8c);
         channelModeButton.customText = palette::grey;
     }
+    applySpokenState(channelModeButton, channelModeSpokenState(stereo, on));
     channelModeButton.repaint();
 }
 
@@ -287,8 +433,14 @@
     juce::MessageManager::callAsync(
         [editor]
         {
-            if (auto* alive = editor.getComponent())
-                alive->updateChannelModeButton();
+            auto* alive = editor.getComponent();
+            // A closing editor skips the update, so its title could be out of date.
+            if (alive == nullptr || alive->isClosing)
+                return;
+            alive->updateChannelModeButton();
+            // Announced here and not in the click handler, because only now does the title name
+            // the mode that the click has led to.
+            announce(alive->channelModeButton.getTitle());
         });
 }
 
@@ -300,6 +452,8 @@
     applyButtonStyle(filterPlacementButton, onOffButtonStyle(filterOn));
     polarityButton.setButtonText(polarityOn ? "PH 180" : "PH 0");
     applyButtonStyle(polarityButton, onOffButtonStyle(polarityOn));
+    applySpokenState(filterPlacementButton, filterSpokenState(filterOn));
+    applySpokenState(polarityButton, polaritySpokenState(polarityOn));
 }
 
 void VyrAudioProcessorEditor::updateLimiterButton()
@@ -308,6 +462,7 @@
     const int index = readLimiterIndex();
     limiterButton.setButtonText(limiterTexts[index]);
     applyButtonStyle(limiterButton, limiterButtonStyle(index));
+    applySpokenState(limiterButton, limiterSpokenState(index));
 }
 
 // Fits the shared overlay to one button. It copies a BarButton's corner radius and rounded corners
